The Encoding tests spell out the UTF-8 to ANSI check by hand in several places, and the copies do not check the same things. The table cases compare IsAnsiRepresentable with the flag from Utf8ToAnsi, but the checks on the C1 controls never call it. The pair of undefined bytes 81 and 9D at the end of the first test is converted in one direction only.

State the rule once and apply it to all of these ANSI cases, keeping every present check. A failure should still identify the text or byte concerned.

The first test's loop holds the full rule for an ANSI conversion. It starts the flag at the opposite of the expected value, compares the result of Utf8ToAnsi and the flag, asks IsAnsiRepresentable the same question, and converts back when the text is representable. The test for undefined bytes writes out parts of that rule again, once inside its loop and once after it. The logic is the same, but it appears in three versions that have to be kept in step by hand.

The versions have already drifted apart. For the five bytes in the loop, the code checks both directions and the flag, but it does not call IsAnsiRepresentable. The same holds for the text with U+0080 and U+009F after the loop. The last line of the first test converts "\x81\x9d" to UTF-8 and never back. IsAnsiRepresentable decides between the ANSI form of a text file and its UTF-8 fallback, so its agreement with the flag is worth checking for C1 controls, where the answer depends on the exact code point.

I move the loop body into a function, ExpectAnsiConversion, which takes the UTF-8 text, the expected ANSI bytes and whether the text is representable. It lives in the unnamed namespace above the first test. The initial flag value is still derived from the expectation, so a Utf8ToAnsi that fails to write the flag is caught in each call. The two comments that explain the inverted flag and the conditional round trip move with the code they describe.

Another way would be to put the C1 cases into the table of the first test and drop the separate test. I prefer to keep that test, because its loop builds both strings from the byte value and so states the rule that the byte and the code point have the same number. Five literal rows would hide that. The loose "\x81\x9d" check is different: it is already a fixed pair of strings, so it fits the table as one more representable row.

Take the byte 0x81 in the loop. The strings are "a\x81z" in ANSI and "a\xC2\x81z" in UTF-8. Today the test expects each to convert to the other and the flag to go from false to true. With the shared function the same expectations hold, because representable is true and the flag therefore starts at false, and IsAnsiRepresentable must also return true for the UTF-8 string.

The text "\xC2\x80\xC2\x9F" is the opposite case. Today the flag starts at true, the result must be "??", and the flag must end at false. Passing false for representable gives exactly that start and end, and adds the expectation that IsAnsiRepresentable returns false. The reverse conversion is skipped, as it must be, since "??" no longer holds the original characters. The new table row goes the other way: "\xC2\x81\xC2\x9D" must now become "\x81\x9d" with the flag set, besides the reverse conversion that is checked today.

Moving expectations into a function has one cost: a failure is reported at a line inside that function, not at the case. SCOPED_TRACE with the UTF-8 text makes up for this and replaces the message that was appended to three of the four expectations in the table loop. The reverse conversion had no message there, so it gains one. A C1 control is hard to read when printed, so the byte loop keeps its own trace with int(b), and the number still appears in the output.

The added expectations follow from the declared behaviour in the header: U+0081, U+008D, U+008F, U+0090 and U+009D have their own bytes, and IsAnsiRepresentable answers whether every character has a code. The program itself needs no change. What the tests should pin down is that the flag and IsAnsiRepresentable agree on each text, and that representable text survives in both directions.

@@ -11,6 +11,23 @@
 namespace qd::os {
 namespace {
 
+// Checks the ANSI form of a UTF-8 text, and that Utf8ToAnsi and IsAnsiRepresentable both tell
+// whether every character of it has its own code. Representable text must also convert back.
+void ExpectAnsiConversion(const std::string& utf8, const std::string& ansi, bool representable) {
+  SCOPED_TRACE(utf8);
+  // The flag starts at the opposite of the expected value, so the check proves Utf8ToAnsi writes
+  // it.
+  bool all = !representable;
+  EXPECT_EQ(Utf8ToAnsi(utf8, &all), ansi);
+  EXPECT_EQ(all, representable);
+  EXPECT_EQ(IsAnsiRepresentable(utf8), representable);
+  if (representable) {
+    // Only representable text is expected to round trip; lossy cases carry '?' in place of the
+    // original characters.
+    EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+  }
+}
+
 TEST(Encoding, AnsiRoundTripsAndUnrepresentableCharacters) {
   struct Case {
     std::string utf8;
@@ -18,6 +35,7 @@
     bool representable;
   } cases[] = {
       {"plain", "plain", true},
+      {"\xC2\x81\xC2\x9D", "\x81\x9d", true},  // undefined bytes as C1 controls
       {"café €5 „x“",
        "caf\xe9 \x80"
        "5 \x84x\x93",
@@ -27,19 +45,8 @@
       {"bad\xC3", "bad?", false},            // truncated UTF-8
   };
   for (const Case& c : cases) {
-    // The flag starts at the opposite of the expected value, so the check proves Utf8ToAnsi writes
-    // it.
-    bool all = !c.representable;
-    EXPECT_EQ(Utf8ToAnsi(c.utf8, &all), c.ansi) << c.utf8;
-    EXPECT_EQ(all, c.representable) << c.utf8;
-    EXPECT_EQ(IsAnsiRepresentable(c.utf8), c.representable) << c.utf8;
-    if (c.representable) {
-      // Only representable text is expected to round trip; lossy cases carry '?' in place of the
-      // original characters.
-      EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8);
-    }
+    ExpectAnsiConversion(c.utf8, c.ansi, c.representable);
   }
-  EXPECT_EQ(AnsiToUtf8("\x81\x9d"), "\xC2\x81\xC2\x9D");  // undefined bytes as C1 controls
 }
 
 // The five bytes Windows-1252 leaves undefined stand for the C1 controls of the
@@ -48,14 +55,10 @@
   for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
     std::string ansi = std::string("a") + static_cast<char>(b) + "z";
     std::string utf8 = std::string("a") + static_cast<char>(0xC2) + static_cast<char>(b) + "z";
-    EXPECT_EQ(AnsiToUtf8(ansi), utf8) << int(b);
-    bool all = false;
-    EXPECT_EQ(Utf8ToAnsi(utf8, &all), ansi) << int(b);
-    EXPECT_TRUE(all) << int(b);
+    SCOPED_TRACE(int(b));
+    ExpectAnsiConversion(utf8, ansi, true);
   }
-  bool all = true;
-  EXPECT_EQ(Utf8ToAnsi("\xC2\x80\xC2\x9F", &all), "??");  // other C1 controls have no code
-  EXPECT_FALSE(all);
+  ExpectAnsiConversion("\xC2\x80\xC2\x9F", "??", false);  // other C1 controls have no code
 }
 
 TEST(Encoding, Utf16RoundTripsAndByteOrderMarks) {
